While the progress bar is up, a report line on standard error costs several small writes to the terminal: the bar is erased, the line is printed, and the bar is drawn again. In a large batch whose pictures end quickly, this adds up and leaves moments without a bar. Such a line should reach the terminal in one go, with exactly the same characters in the same order.

writeLine() first calls clearBar(), which sends the erase sequence with fputs. It then prints the text with its own fprintf and fflush, and finally calls redraw(), which does another fprintf and fflush for the bar. Standard error is normally unbuffered, so each of these three calls is probably at least one system call. The terminal may also repaint between them, which shows as flicker. This cost arises for every line written while the bar is up, and it matters most when many pictures end in quick succession, for instance when their outputs already exist and they are skipped.

For text that goes to err_, all three pieces are destined for the same stream and are known before anything is written, so one fprintf can carry them. redraw() cannot be reused for this because it writes the bar itself. I therefore move the composition of the bar's bytes into a small helper, which both redraw() and writeLine() use. The erase sequence gets a name as well, since clearBar() and writeLine() now both need it. Leaving the bar away until the next timer tick would save more, but the present code deliberately puts it back at once, and I want to keep that. Making err_ buffered would affect a stream that the caller passes in, so I avoid that too.

Take the text "abgebrochen: a.png" with the bar shown and the timer active. Today err_ receives "\r\x1b[K", then "abgebrochen: a.png\n", then "\r", the progress line and "\x1b[K", in three output calls with two flushes. With the new code it receives the same bytes in the same order from one fprintf and one flush. If no bar is shown and the timer is missing or stopped, the erase and bar parts are empty strings, and only "abgebrochen: a.png\n" goes out, as it does now.

Text for another stream, such as the JSON lines for out_, cannot be joined with the bar, because the erase sequence and the bar still belong to err_. That path keeps its separate steps in their present order: clear, print, flush, redraw. barShown_ must also end up as before. Today clearBar() leaves it false and redraw() sets it to true, so after the combined write it simply takes the value of drawBar. I keep the %s formatting, so the text is handled as a C string just as it is today. The terminal width is now read just before the text is printed instead of just after, which makes no practical difference.

A test can pass a temporary file as err, draw a bar, write a line through note() and compare the bytes with the expected sequence. It should also cover the case without a bar and the case where a JSON line goes to a separate out stream. Such a comparison pins down the output but not the number of writes, which would need a system call trace to confirm.

@@ -72,6 +72,15 @@
     if (state.cancelled > 0)
         text += QStringLiteral(", %1 abgebrochen").arg(state.cancelled);
     return text;
+}
+
+// Returns to the start of the row and erases it.
+constexpr char clearRow[] = "\r\x1b[K";
+
+// The bar as the terminal gets it: returns to the start of the row, writes over the old bar and
+// erases what a longer one left behind.
+QByteArray barBytes(const BatchState& state, std::FILE* terminal) {
+    return "\r" + progressLine(state, terminalColumns(terminal)).toLocal8Bit() + "\x1b[K";
 }
 
 } // namespace
@@ -278,10 +287,8 @@
 }
 
 void Console::redraw() {
-    const QByteArray line = progressLine(state_, terminalColumns(err_)).toLocal8Bit();
-    // Returns to the start of the row, writes over the old bar and erases what a longer one left
-    // behind. No line end follows, hence the explicit flush.
-    std::fprintf(err_, "\r%s\x1b[K", line.constData());
+    // No line end follows, hence the explicit flush.
+    std::fputs(barBytes(state_, err_).constData(), err_);
     std::fflush(err_);
     barShown_ = true;
 }
@@ -289,20 +296,31 @@
 void Console::clearBar() {
     if (!barShown_)
         return;
-    std::fputs("\r\x1b[K", err_);
+    std::fputs(clearRow, err_);
     barShown_ = false;
 }
 
 void Console::writeLine(std::FILE* stream, const QString& text) {
-    // The bar goes first even when the text is meant for out_, since both streams may show on the
-    // same terminal.
-    clearBar();
     const QByteArray bytes = text.toLocal8Bit();
-    std::fprintf(stream, "%s\n", bytes.constData());
-    std::fflush(stream);
     // Puts the bar back at once instead of leaving a gap until the next tick of the timer.
-    if (options_.progressBar && redrawTimer_ != nullptr && redrawTimer_->isActive())
-        redraw();
+    const bool drawBar =
+        options_.progressBar && redrawTimer_ != nullptr && redrawTimer_->isActive();
+    if (stream != err_) {
+        // The bar goes first even when the text is meant for out_, since both streams may show on
+        // the same terminal.
+        clearBar();
+        std::fprintf(stream, "%s\n", bytes.constData());
+        std::fflush(stream);
+        if (drawBar)
+            redraw();
+        return;
+    }
+    // Clearing, text and bar share one call, because err_ is usually unbuffered and every call
+    // would reach the terminal by itself.
+    const QByteArray bar = drawBar ? barBytes(state_, err_) : QByteArray();
+    std::fprintf(err_, "%s%s\n%s", barShown_ ? clearRow : "", bytes.constData(), bar.constData());
+    std::fflush(err_);
+    barShown_ = drawBar;
 }
 
 } // namespace skalora::cli
